readStack rejects some binary stacks that are perfectly sound. A double or float stack is recognised only if the nodata value in its header is -9999, so a model that runs with another ordinary nodata value cannot read binary stacks of its own grid. A float stack of a very small grid is also refused, because the whole file is shorter than a double header. Both kinds of file should load like any other binary stack. Files that are accepted today must still load as they do now, and unrecognisable or truncated files must still fail with kGridFileRead.

The binary branch of readStack decides between double and float by a single header entry. It copies the first bytes into doubles and floats, then tests whether doubles[5] equals kFormMark or floats[5] equals kFormMark narrowed to float. kFormMark is constants::kNodata, which is -9999. If neither test holds, the file is declared unrecognisable and kGridFileRead is thrown.

The sixth entry is the nodata value, and nodata is an ordinary public member of modelobject that merely defaults to constants::kNodata. writeStack probably puts the model's own nodata in that entry. A model with nodata -1 therefore produces binary stacks that its own readStack refuses, although nothing in them is wrong. The text form does not depend on this mark, because it is found by its "stack" prefix.

The second gap is the length test in front of that decision. Any binary file with startBytes below 96 is rejected before its content is looked at. Twelve doubles take 96 bytes, but twelve floats take only 48, so a complete float stack with fewer than twelve cell values ends before byte 96. The test demands the larger header even from a file that has the smaller one.

Two inputs show this. Take a double stack of 10 columns and 3 rows with nodata -1 and xll 0, read by a model with the same values. Today doubles[5] is -1, floats[5] falls into the bytes of xll and is 0, and the read ends with the message about the file format. Now take a float stack of 2 columns, 2 rows and levels 0..1 with nodata -9999. It has 8 cell values and so 48 + 32 = 80 bytes, and it fails with "error reading from" although its mark is in place.

The obvious small fix is to compare entry 5 with the model's nodata as well as with kFormMark. That is not safe on its own, because the two views look at different bytes. In a float header, bytes 40 to 47 hold the entries average and numlevels. If average is 0, numlevels is 0 and the model's nodata is also 0, the double view of those bytes is exactly 0, so a float file would be taken for a double file.

I therefore also require the first two entries to equal ncols and nrows whenever the form is derived from the model's nodata. For a float header of 10 columns and 3 rows, the double view of the first eight bytes on a little-endian machine is about 32.0000078, which is not 10. The comparison has to be exact and must not go through std::floor. With 32 columns and 3 rows, the floored double view would be 32 and would match by accident, while the exact value still differs.

Another way would be to drop the mark and always compare the header with the model. I keep the mark and test it first, for two reasons. Every file recognised today stays recognised in the same form. In addition, a stack of a different grid with nodata -9999 still gets past recognition, so the geometry check can report it properly instead of the file being called unrecognisable. A file with an unusual nodata and a foreign geometry still ends in the unrecognised case, as it does now.

Testing the marks first does not endanger the new cases. A float file could only show -9999 in its double view if the numlevels entry were negative, since that entry supplies the sign on a little-endian machine. A double file could only show it in the float view if the upper half of xll had the bits of -9999 as a float, which would mean a coordinate with a magnitude around 10 to the power 29. Neither occurs in a sensible stack.

For the length, each view is considered only if the file holds its complete header: 96 bytes for doubles and 48 for floats. A double file cut off at 60 bytes has entry 5 intact, so checking the mark without the length would accept a header whose last entries are missing. With the length tied to each view, that file matches neither form. It still gives "error reading from", because I keep that message for files shorter than a double header and the format message for longer ones. Both throw kGridFileRead.

I put the decision in a function called recogniseBinary, with two small templates for the mark and for the comparison with the model. The templates cast the model's values to the type of the header, so a float header is compared with narrowed values. A nodata such as -999.9 does not survive the conversion to float unchanged, and without the cast a float stack with that value would still be refused. The header is copied to gridHeader only after the form is known, so the unused view is never widened.

What follows the recognition works with the size of a value, which today is obtained as headerBytes / 12 in two places. I derive it once from the form through valueBytesOf and compute headerBytes from it, so the form is the only thing besides the header entries that recogniseBinary has to report. For text, valueBytesOf gives 0, which leaves headerBytes at 0 as before. headerBytes stays a long, so the subtraction from size keeps its signed arithmetic.

With these lines the 10 by 3 double stack with nodata -1 fails both mark tests and then matches the model in its double view. It continues with valueBytes 8 and headerBytes 96. The 80-byte float stack passes the float mark test, and with valueBytes 4 and headerBytes 48 both available and needed come to 32. The level check, which probably rejects a file only when needed exceeds available, should let it through.

One visible consequence is that a small float stack of another grid now reaches the geometry check and probably ends in kGridGeometry, where it used to be stopped by its length. That is the more accurate report. A nodata that is NaN stays outside this change, since it equals nothing. Callers need no adjustment, and the double stacks that the overland test and the soil benchmark write keep their path through the mark if their nodata is the default.

Tests should write and reread a double and a float stack with nodata -1, and a float stack with nodata -999.9 so that the narrowing is covered. A single-level float stack with nodata 0 pins the ambiguous case, and a 2 by 2 float stack with two values per cell pins the short file. Alongside these, a double file truncated to 60 bytes and 96 bytes without any valid header should both still give kGridFileRead.

@@ -21,9 +21,37 @@
 
 enum class StackForm { kAscii, kDouble, kFloat };
 
-// The sixth header value, nodata, also serves as the mark that tells a double file from a float
-// file, so a binary stack is recognised only when its nodata equals this constant.
+// Entries of a stack header in every form, and the bytes they take in a double file, the larger
+// of the two binary headers.
+constexpr std::size_t kHeaderEntries = 12;
+constexpr std::size_t kDoubleHeaderBytes = kHeaderEntries * sizeof(double);
+
+// The usual nodata value. As the sixth header value it marks the form of a binary stack whatever
+// geometry the header holds, so that a stack of another grid can be reported as such.
 constexpr double kFormMark = constants::kNodata;
+
+// Bytes of one value in a binary form; 0 for text, whose values have no fixed width.
+constexpr std::size_t valueBytesOf(StackForm form) {
+    if (form == StackForm::kDouble) return sizeof(double);
+    if (form == StackForm::kFloat) return sizeof(float);
+    return 0;
+}
+
+template <class Value>
+bool hasFormMark(const Value* header) {
+    return header[5] == static_cast<Value>(kFormMark);
+}
+
+// Recognises a header of the model's own grid when nodata is not the usual value. Nodata alone
+// would not do: with nodata 0 the last two entries of a float header can look like a double 0.
+// The counts are compared exactly, because the double view of two float counts may lie just
+// above a whole number.
+template <class Value>
+bool matchesModel(const Value* header, const modelobject& model) {
+    return header[0] == static_cast<Value>(model.ncols) &&
+           header[1] == static_cast<Value>(model.nrows) &&
+           header[5] == static_cast<Value>(model.nodata);
+}
 
 // Puts the read position back where it was. The result is -1 when the position or the end cannot
 // be reached; readStack then computes a negative number of available bytes and rejects a binary
@@ -34,6 +62,40 @@
     const long size = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return size;
+}
+
+// Tells a double stack from a float stack by the bytes at its start and stores the header's
+// entries in header. False, with form and header untouched, when the bytes are a complete header
+// of neither form.
+bool recogniseBinary(const unsigned char* start, std::size_t startBytes, const modelobject& model,
+                     StackForm& form, double* header) {
+    // The same bytes are viewed both ways. Entry 5 lies at byte 40 in a double header and at
+    // byte 20 in a float header, so the tests of the two views look at different places.
+    double doubles[kHeaderEntries] = {};
+    float floats[kHeaderEntries] = {};
+    // A float stack of a few cells may be shorter than a double header.
+    const bool holdsDoubles = startBytes >= sizeof doubles;
+    const bool holdsFloats = startBytes >= sizeof floats;
+    if (holdsDoubles) std::memcpy(doubles, start, sizeof doubles);
+    if (holdsFloats) std::memcpy(floats, start, sizeof floats);
+
+    if (holdsDoubles && hasFormMark(doubles)) {
+        form = StackForm::kDouble;
+    } else if (holdsFloats && hasFormMark(floats)) {
+        form = StackForm::kFloat;
+    } else if (holdsDoubles && matchesModel(doubles, model)) {
+        form = StackForm::kDouble;
+    } else if (holdsFloats && matchesModel(floats, model)) {
+        form = StackForm::kFloat;
+    } else {
+        return false;
+    }
+    if (form == StackForm::kDouble) {
+        std::copy(doubles, doubles + kHeaderEntries, header);
+    } else {
+        std::copy(floats, floats + kHeaderEntries, header);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,14 +133,13 @@
           << "[end-entry]";
 
     const long size = fileSize(file.get());
-    // 96 bytes hold twelve doubles, the larger binary header. A short text file may fill only part
-    // of the array; the length is tested in the binary branch alone.
-    unsigned char start[96] = {};
+    // Room for the larger binary header. A short text file or a small float stack may fill only
+    // part of the array; recogniseBinary tests the length for each binary form.
+    unsigned char start[kDoubleHeaderBytes] = {};
     const std::size_t startBytes = std::fread(start, 1, sizeof start, file.get());
-    StackForm form;
+    StackForm form = StackForm::kAscii;
     gridtext::FileText text;
     const char* body = nullptr;
-    long headerBytes = 0;
     // writeStack starts its text form with the key "stack_ncols", which is what this prefix
     // matches.
     if (startBytes >= 5 && std::memcmp(start, "stack", 5) == 0) {
@@ -99,26 +160,11 @@
         }
         body = p;
     } else {
-        if (startBytes < 96) {
-            *diag << "FATAL: error reading from " << path << "[end-entry]";
-            throwCode(errorcode::kGridFileRead);
-        }
-        double doubles[12];
-        float floats[12];
-        // The same bytes are viewed both ways. Entry 5 lies at byte 40 in a double header and at
-        // byte 20 in a float header, so the two tests look at different places.
-        std::memcpy(doubles, start, sizeof doubles);
-        std::memcpy(floats, start, sizeof floats);
-        if (doubles[5] == kFormMark) {
-            form = StackForm::kDouble;
-            std::copy(doubles, doubles + 12, gridHeader);
-            headerBytes = 96;
-        } else if (floats[5] == static_cast<float>(kFormMark)) {
-            form = StackForm::kFloat;
-            std::copy(floats, floats + 12, gridHeader);
-            headerBytes = 48;
-        } else {
-            *diag << "FATAL: could not recognise file format (ascii, double or double) for stack "
+        if (!recogniseBinary(start, startBytes, *this, form, gridHeader)) {
+            *diag << (startBytes < kDoubleHeaderBytes
+                          ? "FATAL: error reading from "
+                          : "FATAL: could not recognise file format (ascii, double or double) "
+                            "for stack ")
                   << path << "[end-entry]";
             throwCode(errorcode::kGridFileRead);
         }
@@ -126,6 +172,9 @@
     // Stays a double until the range check below, because converting a NaN or a huge value to int
     // would be undefined.
     const double levels = std::floor(gridHeader[11]);
+    // Both are 0 for text and used only for the binary forms.
+    const std::size_t valueBytes = valueBytesOf(form);
+    const long headerBytes = static_cast<long>(kHeaderEntries * valueBytes);
 
     // Geometry; a float file holds the model's values narrowed to float.
     const bool narrow = form == StackForm::kFloat;
@@ -153,7 +202,7 @@
         needed = cells * (levels + 1) * 2 - 1;  // a value and a separator each
     } else {
         available = static_cast<double>(size - headerBytes);
-        needed = cells * (levels + 1) * static_cast<double>(headerBytes / 12);
+        needed = cells * (levels + 1) * static_cast<double>(valueBytes);
     }
     // The negated comparison also catches NaN, and the upper limit keeps both the int conversion
     // and the later + 1 in range.
@@ -193,7 +242,6 @@
             }
         }
     } else {
-        const std::size_t valueBytes = static_cast<std::size_t>(headerBytes / 12);
         const std::size_t rowValues =
             static_cast<std::size_t>(ncols) * static_cast<std::size_t>(values);
         std::vector<unsigned char> buffer(rowValues * valueBytes);
